The spreadsheet import tests never read how many rows an interrupted import has handled, and none of them starts an import below row 2. A wrong position after a stop or a dropped chunk could therefore store rows twice or lose them unnoticed. Check that an import continued from the first unhandled row stores the remainder exactly once, still recognises address-book duplicates stored before the stop, and retries a chunk the database dropped. The existing finished, stopped and failed imports should also have their handled, refused and skipped rows checked, because resuming depends on those figures.

An import handles its rows in chunks, one transaction each, and it can end early in two ways: the stop callback answers true, or the database drops a transaction. In both cases the user is left with a partly imported sheet. `ImportOptions::firstRow` exists so that a later run can go on further down, and `done()` is the figure that says how far the first run came. These two values have to agree, because the next run starts at `firstRow` plus `done()`.

The present tests do not pin that agreement down. The stop test checks the `Stopped` state, `stored()`, the row count in the table and the summary text. The refusal test checks the state, the stored names, the log keys and the summary. Neither reads `done()`, `failed()` or `skippedRows()`. No options in the tests give `firstRow` any value but its default of 2, so a resumed run is not exercised at all.

The summary does not replace those checks. In the stop test "还有 2 行未导入" probably comes from the total and the handled count together, so it touches `done()` indirectly. It still says nothing about which row a second run begins with. It also cannot show whether that run counts from its own first row, which is how `done()` is defined: the next row minus `firstRow`.

I therefore want two things. The first is one comparison that covers what an import reports about its rows: handled, stored, duplicates, invalid, refused, and the list of skipped sheet rows. The second is a set of tests that really run the sheet twice. The first makes the second readable, because each half of an interrupted import then has a single expected value.

For the comparison I take a plain `Tally` struct and a function `expectTally` with one `EXPECT_EQ` per figure. An equality operator on the struct would be shorter to call, but a failure would then not name the figure that is off. Separate expectations say at once whether it is `done()` or `skippedRows()` that went wrong. The label argument tells table cases apart, as the present `<< c.what` does.

The start row of a second run comes from the first run and not from a literal. `resumedAfter` adds `run.done()` to `firstRow` and returns the adjusted options, which is the same arithmetic a caller has to do. If the tests wrote the start row by hand, they would show that `firstRow` works, but not that `done()` leads to the right value for it. I check the derived row against the expected one as well, so a mistake shows up before the second import runs.

The main resume test uses five data rows, where sheet row 3 is blank and the others hold the contacts 一, 二, 三 and 四. With chunks of two, I stop before row 2, 3, 4 or 6. That covers a stop before anything is handled, inside a chunk, between two chunks, and with one row left. A stop inside a chunk matters most, because the rows before the stop are committed although the chunk is not full.

Take the stop before row 4. The first run handles rows 2 and 3, stores 一 and counts the blank row, so the tally is 2 handled, 1 stored, 1 invalid and row 3 skipped. `firstRow` becomes 2 + 2 = 4, and the second run handles three rows and stores all three. The table then holds 一, 二, 三, 四 in order. A position one too far down would leave 二 missing, which the ordered list of names catches, and one too far up would handle the blank row again, which the second run's tally catches.

The address book needs its own case, because duplicate judging looks at stored parties. The sheet has 甲 in row 2 and again in row 4, and the first run stops before row 4. The repeated row and the row it repeats therefore fall into different runs. The second run has to find the first 甲 in the table and skip row 4, giving 2 handled, 1 stored, 1 duplicate. It must also report the row as 4 and not as the first row of its own run, so I check the `N4` key in the log too.

The failed import is the other reason to resume. When the trigger drops the transaction holding rows 4 and 5, the import's contract says that those rows count as not handled. The first run must then answer 2 from `done()`, with only row 3 skipped, although row 4 had already been judged invalid inside the lost chunk. After the trigger is removed, the second run starts at row 4, counts the blank row once, and stores 坏 and 好2. If the lost chunk's counts stayed in place, the second run would start too far down and 坏 would be missing from the batch list.

The existing tests gain the same figures where the rows already tell the answer. In the address book case 4 rows are handled and rows 2 and 4 are skipped. In the refusal table the single refused statement gives 5 handled, 2 stored, 2 invalid and 1 refused, with rows 3, 4 and 5 skipped. The dropped transaction gives 2 handled, 1 stored, 1 invalid and none refused. That last zero is worth stating, because the refusal happens inside work that is taken back.

The batch-list test has a subtle case. The row with the 60-digit fee gets an `N2` log line, yet it is stored with the fee cut to 50 characters. Being logged is therefore not the same as being skipped. Expecting 2 handled, 2 stored and an empty skipped list keeps those two notions apart.

In the duplicate table I keep the present expectations and derive the rest from the CSV text. Its rows all pass the validity check and nothing refuses them, so the handled count is the number of line ends minus the title, and the duplicates are that number minus the stored rows. For the "name only" case this gives 3 handled and 2 duplicates from 1 stored. Repeating those numbers in every table row would add bulk without adding information. The run that answers yes to the question gets a full tally, including skipped row 3.

Two details of the tests need care. Both runs share one home, so they write the same log file and use the same connection. I put the first `Import` in its own block, so its statements and log are gone before the second starts and, in the failure test, before the trigger is removed. I also leave `total()` of a resumed run unasserted: its description speaks of the rows after the title, and whether a later start changes that number is a separate question that these tests do not need to settle.

@@ -5,7 +5,9 @@
  * calls step with a chunk size until the state leaves Running, writes the summary to the log and
  * closes it. Questions holds two callbacks, one answering the duplicate question and one asked
  * whether to stop, and the tests script both. RefusingTrigger makes the database refuse one chosen
- * row, so statement and transaction failures can be followed.
+ * row, so statement and transaction failures can be followed. expectTally compares all that an
+ * import counts about its rows, and resumedAfter gives the options of a second run that goes on
+ * where a stopped or failed one ended.
  */
 #include "RefusingTrigger.h"
 #include "TestHome.h"
@@ -71,6 +73,35 @@
     return values;
 }
 
+// What an import reports about its rows: how many it handled, what became of them, and the sheet
+// row numbers of those it did not store.
+struct Tally
+{
+    int done;
+    int stored;
+    int duplicates;
+    int invalid;
+    int failed;
+    std::vector<int> skipped;
+};
+
+void expectTally(const SpreadsheetImport &run, const Tally &expected, const std::string &what)
+{
+    EXPECT_EQ(run.done(), expected.done) << what;
+    EXPECT_EQ(run.stored(), expected.stored) << what;
+    EXPECT_EQ(run.duplicates(), expected.duplicates) << what;
+    EXPECT_EQ(run.invalid(), expected.invalid) << what;
+    EXPECT_EQ(run.failed(), expected.failed) << what;
+    EXPECT_EQ(run.skippedRows(), expected.skipped) << what;
+}
+
+// `options`, which `run` was made with, for a second run from the first row `run` did not handle.
+ImportOptions resumedAfter(const SpreadsheetImport &run, ImportOptions options)
+{
+    options.firstRow += run.done();
+    return options;
+}
+
 ImportOptions batchList()
 {
     ImportOptions o;
@@ -100,9 +131,7 @@
                   ImportOptions{});
     EXPECT_EQ(import.finish(), SpreadsheetImport::State::Finished);
     EXPECT_EQ(import.run->total(), 4);
-    EXPECT_EQ(import.run->stored(), 2);
-    EXPECT_EQ(import.run->duplicates(), 1);
-    EXPECT_EQ(import.run->invalid(), 1);
+    expectTally(*import.run, {4, 2, 1, 1, 0, {2, 4}}, "address book");
     // The leading apostrophes of '010-2 and '139 are dropped, an empty unit type becomes 往来单位, and
     // 排序 is 0.
     EXPECT_EQ(column(home, "SELECT 全称 || '|' || 电话 || '|' || 手机 || '|' || 单位类型 || '|' "
@@ -187,6 +216,11 @@
                        {}});
         import.finish();
         EXPECT_EQ(import.run->stored(), c.stored) << c.what;
+        // No row of these lists is invalid or refused, so the rows not stored are the duplicates.
+        const int rows = int(c.csv.count('\n')) - 1;
+        EXPECT_EQ(import.run->done(), rows) << c.what;
+        EXPECT_EQ(import.run->duplicates(), rows - c.stored) << c.what;
+        EXPECT_EQ(int(import.run->skippedRows().size()), rows - c.stored) << c.what;
         EXPECT_EQ(questions.size(), c.asked) << c.what;
     }
     TestHome home;
@@ -200,6 +234,7 @@
                    },
                    {}});
     import.finish();
+    expectTally(*import.run, {3, 2, 1, 0, 0, {3}}, "asked, Yes skips it");
     ASSERT_EQ(questions.size(), 1);
     // The question names the unit and contact of the row found again.
     EXPECT_EQ(questions[0],
@@ -224,7 +259,8 @@
                       "李四,2,,,,5,\n",
                   o);
     import.finish();
-    EXPECT_EQ(import.run->stored(), 2);
+    // The row with the cut fee is logged but stored, so it is not among the skipped ones.
+    expectTally(*import.run, {2, 2, 0, 0, 0, {}}, "batch list");
     EXPECT_EQ(column(home, "SELECT 备注 || '|' || 运费 || '|' || 市 || '|' || 目的站 || '|' || "
                            "批打分组 FROM ReceiverList ORDER BY ID"),
               QStringList({"易碎 订单号:A001;会员ID:zs|" + QString(50, u'9') + "|杭州||上午",
@@ -240,10 +276,96 @@
     Import import(home, "联系人\n一\n二\n三\n四\n五\n", batchList(),
                   {{}, [&] { return ++asked == 4; }});
     EXPECT_EQ(import.finish(2), SpreadsheetImport::State::Stopped);
-    EXPECT_EQ(import.run->stored(), 3);
+    expectTally(*import.run, {3, 3, 0, 0, 0, {}}, "stopped before the fourth data row");
     EXPECT_EQ(column(home, "SELECT COUNT(*) FROM ReceiverList"), QStringList({"3"}));
     EXPECT_TRUE(import.run->summary().startsWith("导入已中止，共有 3 条导入成功！"));
     EXPECT_TRUE(import.run->summary().contains("还有 2 行未导入"));
+}
+
+// A run resumed at the first row the stopped one did not handle stores the rest, no row twice and
+// none left out, wherever the stop came: before any row, inside a chunk of two, between two chunks
+// or before the last row.
+TEST(SpreadsheetImport, ResumedImportStoresTheRowsAStopLeft)
+{
+    // Sheet row 3 is blank; it is counted by whichever run handles it.
+    const QByteArray csv = "联系人,电话\n一,1\n,\n二,2\n三,3\n四,4\n";
+    const struct
+    {
+        int stopBefore; // sheet row, the title row being 1
+        Tally stopped;
+        Tally resumed;
+    } cases[] = {
+        {2, {0, 0, 0, 0, 0, {}}, {5, 4, 0, 1, 0, {3}}},
+        {3, {1, 1, 0, 0, 0, {}}, {4, 3, 0, 1, 0, {3}}},
+        {4, {2, 1, 0, 1, 0, {3}}, {3, 3, 0, 0, 0, {}}},
+        {6, {4, 3, 0, 1, 0, {3}}, {1, 1, 0, 0, 0, {}}},
+    };
+    for (const auto &c : cases) {
+        const std::string what = "stopped before row " + std::to_string(c.stopBefore);
+        TestHome home;
+        ImportOptions rest;
+        {
+            int row = 1;
+            Import first(home, csv, batchList(), {{}, [&] { return ++row == c.stopBefore; }});
+            EXPECT_EQ(first.finish(2), SpreadsheetImport::State::Stopped) << what;
+            expectTally(*first.run, c.stopped, what);
+            rest = resumedAfter(*first.run, batchList());
+        }
+        EXPECT_EQ(rest.firstRow, c.stopBefore) << what;
+        Import second(home, csv, rest);
+        EXPECT_EQ(second.finish(2), SpreadsheetImport::State::Finished) << what;
+        expectTally(*second.run, c.resumed, what + ", resumed");
+        EXPECT_EQ(column(home, "SELECT 联系人 FROM ReceiverList ORDER BY ID"),
+                  QStringList({"一", "二", "三", "四"}))
+            << what;
+    }
+}
+
+// Row 4 repeats row 2, which the first run stored before it was stopped.
+TEST(SpreadsheetImport, ResumedImportFindsDuplicatesOfRowsStoredBeforeTheStop)
+{
+    const QByteArray csv = "全称,联系人,电话\n甲,张,1\n乙,李,2\n甲,张,1\n丙,王,3\n";
+    TestHome home;
+    ImportOptions rest;
+    {
+        int row = 1;
+        Import first(home, csv, ImportOptions{}, {{}, [&] { return ++row == 4; }});
+        EXPECT_EQ(first.finish(2), SpreadsheetImport::State::Stopped);
+        expectTally(*first.run, {2, 2, 0, 0, 0, {}}, "stopped");
+        rest = resumedAfter(*first.run, ImportOptions{});
+    }
+    Import second(home, csv, rest);
+    EXPECT_EQ(second.finish(2), SpreadsheetImport::State::Finished);
+    expectTally(*second.run, {2, 1, 1, 0, 0, {4}}, "resumed");
+    EXPECT_EQ(column(home, "SELECT 全称 FROM CKPersonalInfoTable ORDER BY ID"),
+              QStringList({"甲", "乙", "丙"}));
+    // The resumed run still names rows by their place in the sheet.
+    IniFile log(ImportLog::fileName(home.path()));
+    EXPECT_EQ(log.keys("LOG"), QStringList({"N4"}));
+}
+
+// The chunk of rows 4 and 5 is lost with its transaction, so both rows are handled again once the
+// database takes them, the blank row 4 being counted by the second run.
+TEST(SpreadsheetImport, ResumedImportRetriesTheChunkTheDatabaseDropped)
+{
+    const QByteArray csv = "联系人,电话\n好1,1\n,\n,\n坏,2\n好2,3\n";
+    const RefusingTrigger refuse{"refuse", "INSERT", "ReceiverList", "NEW.联系人 = '坏'",
+                                 RefusingTrigger::Drops::Transaction};
+    TestHome home;
+    ASSERT_TRUE(refuse.install(home.db()));
+    ImportOptions rest;
+    {
+        Import first(home, csv, batchList());
+        EXPECT_EQ(first.finish(2), SpreadsheetImport::State::Failed);
+        expectTally(*first.run, {2, 1, 0, 1, 0, {3}}, "failed");
+        rest = resumedAfter(*first.run, batchList());
+    }
+    ASSERT_TRUE(refuse.remove(home.db()));
+    Import second(home, csv, rest);
+    EXPECT_EQ(second.finish(2), SpreadsheetImport::State::Finished);
+    expectTally(*second.run, {3, 2, 0, 1, 0, {4}}, "resumed");
+    EXPECT_EQ(column(home, "SELECT 联系人 FROM ReceiverList ORDER BY ID"),
+              QStringList({"好1", "坏", "好2"}));
 }
 
 TEST(SpreadsheetImport, TitleRowOnlyStoresNothing)
@@ -269,19 +391,22 @@
         QStringList logged;
         QStringList errors;
         const char *left;
+        Tally tally;
     } cases[] = {
         {RefusingTrigger::Drops::Statement,
          SpreadsheetImport::State::Finished,
          {"好1", "好2"},
          {"N3", "N4"},
          {"N5"},
-         nullptr},
+         nullptr,
+         {5, 2, 0, 2, 1, {3, 4, 5}}},
         {RefusingTrigger::Drops::Transaction,
          SpreadsheetImport::State::Failed,
          {"好1"},
          {"N3"},
          {},
-         "还有 3 行未导入"},
+         "还有 3 行未导入",
+         {2, 1, 0, 1, 0, {3}}},
     };
     for (const auto &c : cases) {
         TestHome home;
@@ -299,6 +424,7 @@
         EXPECT_EQ(column(home, "SELECT 联系人 FROM ReceiverList ORDER BY ID"), c.stored)
             << raise.toStdString();
         EXPECT_EQ(import.run->stored(), c.stored.size()) << raise.toStdString();
+        expectTally(*import.run, c.tally, raise.toStdString());
         IniFile log(ImportLog::fileName(home.path()));
         EXPECT_EQ(log.keys("LOG"), c.logged) << raise.toStdString();
         EXPECT_EQ(log.keys("ERR"), c.errors) << raise.toStdString();
